The photometry part of the fuzz target reads each table by record number and then again in one run from record 1, but nothing compares the two. A reader whose next-record path repeats, skips or misdecodes a record, or stops early, goes unnoticed. The final run should have to agree with the numbered reads.

In the present code the numbered loop checks `valueCount` and the terminator of `entry.text`, then lets the next read overwrite `entry`. The final run goes back to record 1 and steps on with `kNextEntry` in a loop with an empty body, so whatever it decodes is thrown away. Only a crash or a sanitizer finding can come out of it. Numbered and sequential reads are two ways to the same records, so each can serve as the expected value for the other.

I keep every entry that the numbered loop accepts in a vector, `byNumber`, with record n at index n - 1, and compare during the final run. The short run inside the numbered loop could be compared as well, but the final run already steps through the table in order. Comparing whole entries with `memcmp` is sound because the decoders clear the entry before filling it, and the struct's fields leave no padding. It also spares a list of fields that would have to follow the struct.

Take a table of two records where `count` is 3. Today the run steps to record 2, is refused at the next step, and nothing is checked. If the reader handed out record 1 again, today's loop would still finish quietly; with the comparison, the first step is held against `byNumber[1]` and traps when the two records differ. If the reader refused that first step, `steps` would stay 0, and 0 + 1 < 2 traps too.

The run may make up to `count` + 1 steps, so in a capped table it can pass the last kept record; the test of `steps` against `byNumber.size()` skips those. With an empty table the vector is empty and neither check fires. The index relies on accepted numbers being contiguous from 1, which holds for a file of fixed-size records, since a number past the end is followed only by others past the end. The vector holds no more than `count` entries, so its memory stays bounded by the same cap as the reads.

@@ -127,12 +127,15 @@
         // position they leave.
         table.read(file, 0, &entry);
         table.read(file, -2, &entry);
+        // The entries read by number, record n at index n - 1, for the run at the end to match.
+        std::vector<PhotometryEntry> byNumber;
         for (int32_t n = 1; n <= count; ++n) {
             // The entry is checked only after a successful read. The short run below moves the
             // position on, so the next numbered read has to find its record from elsewhere.
             if (!table.read(file, n, &entry)) continue;
             if (entry.valueCount > kPhotometryMaxValues) __builtin_trap();
             CheckTerminated(entry.text, sizeof entry.text);
+            byNumber.push_back(entry);
             // A short run on from there.
             for (int k = 0; k < 2 && table.read(file, kNextEntry, &entry); ++k) {}
         }
@@ -140,7 +143,15 @@
         // are made, so an uncapped count of 2 allows steps beyond record 2, while a capped table
         // still ends.
         table.read(file, 1, &entry);
-        for (int32_t k = 0; k <= count && table.read(file, kNextEntry, &entry); ++k) {}
+        std::size_t steps = 0;
+        for (int32_t k = 0; k <= count && table.read(file, kNextEntry, &entry); ++k) {
+            // After this many steps the run stands at index `steps`, and must have decoded the same
+            // entry as the numbered read. Steps past the last kept entry have nothing to match.
+            ++steps;
+            if (steps < byNumber.size() && std::memcmp(&entry, &byNumber[steps], sizeof entry) != 0) __builtin_trap();
+        }
+        // Every record that was read by number must also be reached by the run.
+        if (steps + 1 < byNumber.size()) __builtin_trap();
         std::fclose(file);
     }
 }
